While the external editor runs, the waiting window shows the same fixed text from beginning to end. It claims that Jw_cad is editing even while winepath is still converting paths. It also gives no sign that a save made in the editor has reached the work file, so a user who saved under another name learns that too late. The window should say when the editor is still being prepared, show the time of the last completed save to the work file, and warn when that file has gone missing. What happens to the drawing afterwards must stay the same.

RunAndWait is used for two different things: the short winepath conversions and the long wait for the editor. It begins the waiting window only when the window is not already up, so both share one showing. That sharing is right, because a window that flickers between steps would be worse. The drawback is that the text never follows the step. As far as I read it, the window carries ExternalEditRules::kWaiting from its creation until it closes.

With a Windows editor this makes the text wrong at the start. The first winepath call may have to bring wine up, which can probably take several seconds, and during that time the window says that Jw_cad is editing although no editor has been started. A user who sees no editor under that text may well conclude that it has failed.

The second gap lasts longer. The work file is read back only after the editor ends, and only when its stamp has changed. Until then nothing tells the user whether a save went into that file. Someone who saves under another name leaves the work file alone, closes the editor, and finds the drawing as it was. The information is available the whole time, since FileStamp::Of can be asked at any moment.

I want the waiting window to report this while the user can still act on it. The nested event loop in RunAndWait already delivers timers, so a QTimer that lives around the editor's run is enough. No thread is needed, and neither RunAndWait nor its signature has to change. The timer belongs to a small class in the anonymous namespace, SaveWatch, which Run creates just before the editor starts and stops as soon as RunAndWait returns.

I considered QFileSystemWatcher and decided against it. Many editors save by writing a second file and renaming it over the first, and a watch on the path can be lost at that point. It would also fire in the middle of a write, so I would still need a delay before believing it. Comparing stamps at a fixed interval handles overwriting and replacing in the same way, and it costs one look at a file twice a second.

I also considered reading every save back at once, so that the drawing behind the window follows the editor. That would change when the document is replaced and marked modified, and it would bring the busy window up in the middle of an edit. The user mainly needs to know that the save has arrived. So SaveWatch only looks at the file and sets text, and the document is left to the existing steps after the editor ends.

A save is not instantaneous, so one changed stamp is not proof of a finished one. Look therefore remembers a new stamp together with the current time and waits. Only when the next look, 500 milliseconds later, finds the same stamp does it change the text. A large drawing that is still growing gives a different stamp each time and stays unannounced until it stops. A writer that pauses longer than one interval can be announced early, but the next change simply starts the wait again, and only the text is affected.

Whether a settled stamp counts as a save is decided by edit_.NeedsReadBack, the comparison that ExternalEditRules already provides for the end of the edit. Using it here keeps the window from promising something that the later decision would contradict. If the stamp equals the one handed to Began, the window shows the plain waiting text.

A missing file needs its own answer. FileStamp::Of gives the empty stamp for it, which differs from the written one, so NeedsReadBack alone would call it a save. SaveNote checks found first and says that the work file is gone and should be saved again. Because of the two looks, an editor that deletes the file and quickly recreates it does not normally trigger this warning.

Take a native editor that overwrites the work file at 10:15:03.2, with looks falling at 10:15:03.4 and 10:15:03.9. Under the present lines the window reads "Jw_cad で編集中です…" before and after the save. Under the new ones the look at 03.4 sees a new stamp and records 10:15:03, and the look at 03.9 finds it unchanged. The text then becomes "Jw_cad で編集中です…（10:15:03 に保存されました）". If the user had saved to another name, the text would stay plain, and that is exactly the hint that is missing now.

For a Windows program, Run sets the preparing text once both wine and winepath have been found, before the first conversion can bring the window up. A program path that needs no conversion gets the same text, because the work file's path still has to go through winepath. SaveWatch puts kWaiting back in its constructor, right before the editor is started, so the change of text sits at the point where the wait really changes. For a native editor that call merely sets kWaiting again.

CEditWaitDlg describes itself as a window with one line of text, so I append the save note in brackets to the same line. The line gets longer while the window is up, so ShowWaitText calls adjustSize after SetText. How the dialog lays out its label still has to be checked on screen, because a fixed size would cut the longer text off. The new texts stay beside SaveWatch, since only this command uses them.

Lifetimes are simple. SaveWatch is a local that refers to edit and wait, both created earlier in Run, so it is destroyed before them. Stopping it explicitly still matters, because Finish may open a message whose own event loop would otherwise keep the timer firing at a closed window. QTime::currentTime is taken when the change is first seen, so the time shown can lag the real write by up to one interval, which is acceptable for a display in seconds.

A test should run a script as the editor that writes the work file and then sleeps for about two seconds, and check that waitWindow()->text() begins with kWaiting and gains the saved note. A script that only sleeps should leave the text equal to kWaiting, and one that deletes the file should bring up the warning. With a slow winepath stand-in on the path, the text should be the preparing one until wine is started. The checks on the document after the end should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the external-editor command as one pass in Run. It finds the editor, using wine and
  * winepath when the settings name a Windows program, and writes the document to a work file in a
  * temp folder that is reused until the object goes. It then starts the editor and waits on a
- * nested event loop, and reads the work file back on a worker when its stamp changed. RunAndWait
+ * nested event loop, and reads the work file back on a worker when its stamp changed. While the
+ * editor runs, a SaveWatch has the waiting window tell of its saves to the work file. RunAndWait
  * serves both the winepath conversions, whose standard output is captured, and the editor itself.
  * An ExternalEditRules made per run decides each ending, and Finish applies it: the modified flag,
  * the window back in front, and any message.
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "viewer/CommandTable.h"
@@ -26,6 +30,71 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The waiting window's text while winepath runs and no editor is there yet.
+constexpr const char* kPreparing = "Jw_cad を起動する準備をしています…";
+// What follows ExternalEditRules::kWaiting on the same line: after a save (%1 is the time of day),
+// and while there is no work file.
+constexpr const char* kSavedAt = "（%1 に保存されました）";
+constexpr const char* kWorkFileGone = "（作業ファイルがありません。もう一度保存してください）";
+// The time between two looks at the work file.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// The window may be up already, so it is fitted to the new text.
+void ShowWaitText(CEditWaitDlg& wait, const QString& text) {
+    wait.SetText(text);
+    wait.adjustSize();
+}
+
+// Looks at the work file while the editor runs and tells in the waiting window when the editor
+// last saved it. It changes nothing but that text; what becomes of the drawing is decided after
+// the editor's end.
+class SaveWatch {
+public:
+    // Made right before the editor starts: from here on the editor is what is waited for.
+    SaveWatch(const ExternalEditRules& edit, const std::string& work, CEditWaitDlg& wait)
+        : edit_(edit), work_(work), wait_(wait), seen_(FileStamp::Of(work)) {
+        ShowWaitText(wait_, QString::fromUtf8(ExternalEditRules::kWaiting));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookInterval);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    void Stop() { timer_.stop(); }
+
+private:
+    // A changed stamp may belong to a save still being written, so it is told only when the next
+    // look finds it again.
+    void Look() {
+        const FileStamp now = FileStamp::Of(work_);
+        if (now != seen_) {
+            seen_ = now;
+            seenAt_ = QTime::currentTime();
+            told_ = false;
+            return;
+        }
+        if (told_) return;
+        told_ = true;
+        ShowWaitText(wait_, QString::fromUtf8(ExternalEditRules::kWaiting) + SaveNote());
+    }
+
+    // Empty while the work file is the one written for the editor. A missing file has a stamp of
+    // its own, so it is asked for before the rule for reading back.
+    QString SaveNote() const {
+        if (!seen_.found) return QString::fromUtf8(kWorkFileGone);
+        if (!edit_.NeedsReadBack(seen_)) return {};
+        return QString::fromUtf8(kSavedAt).arg(seenAt_.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    const ExternalEditRules& edit_;
+    const std::string work_;
+    CEditWaitDlg& wait_;
+    QTimer timer_;
+    FileStamp seen_;      // the stamp of the last look
+    QTime seenAt_;        // when that stamp was first seen
+    bool told_ = true;    // the window's text already fits that stamp
+};
 }  // namespace
 
 JwCadEditCommand::JwCadEditCommand(CMainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -74,7 +143,7 @@
         loop.quit();
     });
     // The waiting window is begun only when it is not already up, so the conversions and the
-    // editor share one showing.
+    // editor share one showing; only its text changes from the one to the other.
     if (wait_ && !wait_->isVisible()) wait_->Begin();
     process.start();
     // The window goes on painting; the waiting window keeps the user's
@@ -138,6 +207,9 @@
             Message(ExternalEditRules::WineMissingMessage(jwwPath));
             return;
         }
+        // winepath runs at least once before the editor does, and wine may take its time to come
+        // up; the window does not speak of editing until then.
+        ShowWaitText(wait, QString::fromUtf8(kPreparing));
         // The program path is converted only when the rules ask for it and it is under the Windows
         // path limit; an empty conversion result is then what ProgramFound gets.
         if (ExternalEditRules::NeedsConversion(jwwPath) &&
@@ -185,7 +257,11 @@
         }
         editor = ExternalEditRules::WineRun(wine, program, windowsWork);
     }
+    // The watch's timer runs in RunAndWait's loop. It is stopped at once afterwards, so that it
+    // does not go on in the loop of a message shown by Finish.
+    SaveWatch watch(edit, work, wait);
     const Result ran = RunAndWait(editor, false);
+    watch.Stop();
     if (!ran.started) {
         Finish(edit.NotStarted(ran.error.toStdString() + "\n" + editor.CommandLine()));
         return;
